The frame rate and the limiter switch can be set only by the program, so someone running a built game cannot try another rate or let the display pace it. Let the environment variable KU_FRAME_LIMIT decide. A whole number from 1 to 1000 replaces whatever rate the program sets, and `timing.frame_rate` then shows that number. The exact word `off` keeps the limiter off even when the program switches it on, so Flip waits for the vertical blank. With the variable unset, or holding any other text, the timing must behave as it does today.

`SetFrameRate` stores the rate it is given, after turning 0 into 1, and derives `frame_period` from it. `SetFrameLimiter` stores its argument in `limiter_on` and tells kuDraw to wait for the vertical blank only while the limiter is off. Both functions obey the caller completely. The rate is therefore fixed when the game is built, and the game's bootstrap does ask for 75. On a display that refreshes at another rate, the person at the machine can neither choose a closer number nor hand the pacing to the vertical blank without rebuilding.

An environment variable suits this need. The platform layer already picks its backend through KU_BACKEND, so a second KU_ variable follows a convention the program has. A new public function would not help, because the game would still have to call it, and the person running the game cannot make it do so. A single variable is enough, because a number and the word `off` answer the same question: what should pace the frames. I avoid using 0 to mean off, because `SetFrameRate` already treats a rate of 0 as 1, and two meanings for the same number would be confusing.

The override has to act inside the two setters. If it only changed the start values, the bootstrap's later call with 75 would replace them and the variable would appear to do nothing. Inside the setters it holds for every call, whatever the order. In `SetFrameRate` I apply it after the zero check. The override is either absent or at least 1, so the division stays safe. In `SetFrameLimiter` I clear `on` before it is stored, so the existing vertical blank line sees the same value and the two settings cannot disagree.

Take a game that calls `SetFrameRate(75)`. Today `frame_rate` becomes 75 and `frame_period` becomes 1000 / 75, which is 13 in integer arithmetic. With KU_FRAME_LIMIT set to 50, the same call stores 50 and a period of 20. Now take `SetFrameLimiter(1)`. Today it stores 1 and passes 0 to `SetWaitVBlank`. With the variable set to `off`, it stores 0 and passes 1, so Flip waits for the blank.

Parsing should be strict, because a half-understood value is harder to diagnose than an ignored one. `std::from_chars` reports where it stopped, so I accept the number only when it used the whole text. A value such as 75fps is ignored, and so are an empty value, a negative number and a number too large for 32 bits. The upper bound is 1000, since the period is in whole milliseconds and any higher rate would give a period of 0. That bound applies only to the variable, and a program that passes a higher rate itself keeps its present result.

The two forms stay independent. A number replaces the rate but does not force the limiter on, so a program that calls `SetFrameLimiter(0)` still gets it off. The word `off` leaves the stored rate to the program. I read the variable on each call of a setter instead of keeping a copy. These calls are probably rare, and a fresh read means that no extra state has to be reset along with `timing`. Code that reads `timing.frame_rate` will see the rate in force, which may differ from the one it asked for, and I think that is the honest value to show.

The engine object that exists before the entry point is described as switching the limiter on at 60 frames per second. With the variable set, that may no longer be true, so the comment needs a qualification. `std::getenv` is safe to call that early, and the helper uses no object that needs dynamic initialisation.

A test should set the variable to 50, call `SetFrameRate(75)`, and check for a rate of 50 and a period of 20. Another should use `off`, call `SetFrameLimiter(1)`, and check both `limiter_on` and `presentation.wait_vblank`. The values 0, 1001, 75fps and the empty text should each leave the program's 75 in place. Each test has to unset the variable afterwards, and the existing timing tests need it unset as well.

@@ -1,4 +1,9 @@
 // Frame time, wait slots, the busy delay and the Sleep-then-spin frame limiter.
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "ku/draw/present.h"
 #include "ku/system.h"
 #include "platform/os.h"
@@ -14,6 +19,34 @@
 
 bool valid_slot(int slot) { return slot >= 1 && slot <= kWaitSlots; }
 
+// The highest rate KU_FRAME_LIMIT may ask for: above it the period would be 0 ms.
+constexpr std::uint32_t kMaxOverrideRate = 1000;
+
+// What the person running the program asks of the limiter, over the program's own calls.
+struct LimiterOverride {
+  bool off = false;        // the limiter stays off
+  std::uint32_t rate = 0;  // frames per second; 0 leaves the program's rate
+};
+
+// Reads KU_FRAME_LIMIT: "off", or a whole number from 1 to kMaxOverrideRate. Unset or any other
+// text overrides nothing.
+LimiterOverride limiter_override() {
+  LimiterOverride result;
+  const char* text = std::getenv("KU_FRAME_LIMIT");
+  if (text == nullptr) return result;
+  std::string_view value(text);
+  if (value == "off") {
+    result.off = true;
+    return result;
+  }
+  const char* end = value.data() + value.size();
+  std::uint32_t rate = 0;
+  auto [stop, error] = std::from_chars(value.data(), end, rate);
+  // The number must be the whole text: "75fps" is not a rate.
+  if (error == std::errc{} && stop == end && rate <= kMaxOverrideRate) result.rate = rate;
+  return result;
+}
+
 // Sets the limiter's start values: what the program has before its entry point runs.
 void start_limiter() {
   SetFrameRate(60);
@@ -21,7 +54,8 @@
 }
 
 // The program's one engine object that exists before the entry point: it asks for fine (1 ms)
-// scheduling for the life of the process and switches the limiter on at 60 frames per second.
+// scheduling for the life of the process and switches the limiter on at 60 frames per second,
+// unless KU_FRAME_LIMIT asks for another rate or for no limiter.
 struct FrameLimiterObject {
   FrameLimiterObject() {
     platform::os().set_fine_timer(true);
@@ -91,6 +125,9 @@
 unsigned char SetFrameRate(std::uint32_t frames_per_second) {
   // The period divides by the rate; a rate of 0 would divide by zero, so it counts as 1.
   if (frames_per_second == 0) frames_per_second = 1;
+  // A rate from KU_FRAME_LIMIT (never 0) replaces the program's.
+  LimiterOverride wanted = limiter_override();
+  if (wanted.rate != 0) frames_per_second = wanted.rate;
   timing.frame_rate = frames_per_second;
   timing.frame_period = 1000 / frames_per_second;
   timing.limiter_mark = clock_now();
@@ -98,6 +135,8 @@
 }
 
 void SetFrameLimiter(unsigned char on) {
+  // KU_FRAME_LIMIT=off wins over the program; the vertical blank then paces the frames.
+  if (limiter_override().off) on = 0;
   timing.limiter_on = on;
   // Flip waits for the vertical blank only while the limiter is off.
   kuDraw::SetWaitVBlank(on ? 0 : 1);
